The benchmark's closing summary gives only medians, so a minority of very slow runs passes without a trace there. Have the summary also show, for each measured time, the fastest and slowest run and how many runs missed the goal. Goals and exit status stay as they are.

The summary in `main` prints one median per measured quantity next to its goal: `show`, `stop` and `end` for the server frozen before the start, and `midEnd` for the server frozen mid-countdown. A median is a good basis for a verdict, because one hiccup of the machine does not fail the benchmark. It also hides exactly what a frozen sound server is likely to cause, namely an occasional long wait. The individual times are probably printed per run further up, but then the reader has to pick them out and compare them with the goals by hand.

I add a helper, `printSpread`, which takes the measured times and the bounds of their goal, and I call it under the summary line that each quantity belongs to. Judging the worst run instead of the median would be stricter, but it would change the goals and make the exit status depend on noise, so the return expression stays as it is. The bounds come from the existing constants. The answer button's goal is two-sided, so its range runs from `StopMs - StopGoalMs` to `StopMs + StopGoalMs`, while the other quantities start at 0.

Suppose five runs show the board after 300, 320, 350, 4000 and 6000 ms. The present summary says that the board is shown after 350 ms (at most 1000), and nothing in that line hints at the two slow runs. With the helper, the next line reads "board shown: 300 to 6000 ms, 2 of 5 times outside the goal". For the answer button, a time of exactly 4100 ms still counts as within the goal and 4101 ms does not, which matches the inclusive comparison with `StopGoalMs`.

`printSpread` dereferences the results of `std::minmax_element`, so it needs at least one time. The medians need that too, and `main` probably returns earlier when nothing was measured, which is worth checking. I print the number of times from the vector itself rather than `count`, because a run whose board never shows probably contributes no later times. A check of the helper should pin down the inclusive bounds and a single-run list, where the fastest and the slowest time are the same.

@@ -113,6 +113,18 @@
     return runs;
 }
 
+// Prints what the median hides: the fastest and the slowest of the times,
+// and how many of them lie outside the goal, from least to most. There must
+// be at least one time.
+void printSpread(const char *what, const std::vector<double> &times, double least, double most)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [=](double ms) { return ms < least || ms > most; });
+    std::printf("  %s: %.0f to %.0f ms, %lld of %zu times outside the goal\n", what, *fastest, *slowest,
+                (long long)missed, times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,9 +159,13 @@
                 "\"ОТВЕТ\" %.0f ms after the click (%.0f ± %.0f), ended %.0f ms after the close "
                 "(at most %.0f)\n",
                 count, show, ShowGoalMs, stop, StopMs, StopGoalMs, end, EndGoalMs);
+    printSpread("board shown", before.shows, 0, ShowGoalMs);
+    printSpread("\"ОТВЕТ\" after the click", before.stops, StopMs - StopGoalMs, StopMs + StopGoalMs);
+    printSpread("ended after the close", before.ends, 0, EndGoalMs);
     std::printf("sound server frozen mid-countdown (median of %d): ended %.0f ms after a close after "
                 "STOP (at most %.0f)\n",
                 count, midEnd, EndGoalMs);
+    printSpread("ended after the close", mid.ends, 0, EndGoalMs);
     const bool endedWell = before.allEndedWell && mid.allEndedWell;
     if (!endedWell)
         std::printf("some runs did not end with status 0 after the close (goal: every run)\n");
